The multibyte length tests try each sample string at only one or two byte bounds. The character-end tests try only selected offsets, and the validity tests only take complete strings. A mistake at a neighbouring position in the same string, such as a bound that ends exactly on a character, can therefore pass unnoticed.

Pin down the answer of each sample at every bound and offset, from below zero to beyond the terminator. Also check that stepping by first-character length agrees with the character count, and that cutting a sample at any byte gives the matching validity answer. Keep all present expectations.

The library's central promise is that no character is ever split, so its interesting behaviour depends on position: which byte a bound falls on, and which byte an offset points at. The present tables treat position as something to sample. Each LengthRow carries one n and one whole, and the test calls mbwholelen once with that pair. A string that deserves two bounds has to appear as two rows, which is why 82 A0 41, "ab" and e CC 81 x are all listed twice.

The sampling leaves real holes. The EUC-JP string 8F B0 A1 A4 A2 is tried only with a bound of 4, and 8E B1 41 only with 9. Neither bound ends exactly on a character, so a walk that wrongly demanded one spare byte after an EUC-JP character would still answer 3 for both rows. The four-byte EUC-TW character is tried only with a bound of 3, where the answer is 0. The table never confirms through mbwholelen that a bound of 4 accepts that character.

CharEndRow has the same shape, with one off and one end per row. For 8F B0 A1 41 in EUC-JP only offset 0 is tried, so nothing says that offsets 1 and 2 lie inside the character or that offset 3 starts the next one. Big5 and EUC-TW have no row there at all, although Big5 is the codeset where a trail byte can look like an ASCII backslash.

I want each row to hold the complete answer for its string. The compact way is a string of digits with one digit per position, from 0 up to and including the terminator. The samples have at most five bytes, so every answer fits in one digit. For 82 A0 41 the whole-prefix digits are "0023": bounds 0 and 1 give 0, bound 2 gives 2 and bound 3 gives 3. The table stays readable, because the position of a digit is the bound itself.

I considered computing the expected values instead, by walking each string with mbcharlen_cs and comparing. That would save typing, but mbwholelen probably rests on the same length rules, so a wrong rule would agree with itself. Literal answers stay independent of the library. Adding one row per bound would also be independent, but it would multiply the table several times over and hide the pattern within each string.

For a concrete case, take 8F B0 A1 A4 A2. Today the test makes one mbwholelen call with bound 4 and expects 3. With the digits "000335" it expects 0 for bounds 0 to 2, 3 for bounds 3 and 4, and 5 for bound 5 and anything larger. The bound of 4 is still there, and bounds 3 and 5 now show that a character which fits exactly is taken.

The sweep must also keep the odd positions that the present rows use: a bound of -4, bounds of 5 and 9 beyond short strings, an offset of -1 and an offset of 7. Running every row from -4 to 9 covers all of them. A bound below 0 uses the digit for 0 and a bound past the string uses the last digit. An offset outside the string is different, because no character starts there, so its expected end is 0. The two tables therefore need separate lookups over a common digit reader.

A table of digits brings its own risk of a miscounted row. I have the two main tests assert that the digit string has one entry more than the sample has bytes, and the reader uses the checked at(), so a short row fails instead of reading stray memory. The failure messages should also name the bound or offset, since the row index alone no longer identifies the call.

UTF-8 needs the most care in the offset table. For e CC 81 x the digits are "33040": offset 0 ends at 3, offset 1 is the mark and also ends at 3, offset 2 is inside the mark, offset 3 ends at 4, and offset 4 is the terminator. Today these offsets except the last take four rows. A leading run of two marks followed by x gives "404050", because the second mark counts as a start just as the mark after e does. A mark after a full stop gives "1300", since the full stop ends at 1 and the mark stands alone.

Invalid bytes follow from what 0 already means in this table, namely that no character starts at the offset. In Shift_JIS, 80 cannot start a character, so 80 41 gives 0 at offset 0 as well as at offset 1 behind it. The ISO-2022-JP row is 0 throughout for the reason its comment gives: there is no character length without bytes to examine.

With whole answers available, two relations become cheap to check. The comment on LengthRow says that a caller may step by the first-character length, yet no test does so. Stepping through the whole prefix with mbfirstcharlen should land exactly on its end after mbcharcount steps. For e CC 81 x that is 3 and then 1, which makes two steps. The loop has to assert a positive length, because otherwise a result of 0 would hang the test instead of failing it.

The second relation is with mbisvalid_cs. If a sample is cut after n bytes, checking should stop where the whole prefix under bound n stops, and the cut is valid exactly when that prefix reaches n. For a E3 81 82, cuts of 2 and 3 bytes stop at 1 and are invalid, while the cut of 4 is valid with offset 4. Single-byte codesets are the exception that the validity table already records: they answer true and leave the offset at -7, so the new test separates them by max_char_length.

mbutf8wholelen belongs in the same sweep. It should give the same answers as the UTF-8 rows while the native codeset is Shift_JIS, which is already the setting of its test. I keep its existing calls, because the stray 80 and the largest unsigned bound are not among the rows. I start that loop at 0, since its bound is unsigned and a negative value would mean something else.

Nothing in the library has to change, and the expectations follow from the documented rules and the answers already in the tables. The doubled rows can be folded into one, because the sweep makes the same calls with the same expected values. The _cs variant keeps its own loop while a different native codeset is in force, so it is still shown to use its argument at every bound and not only at one.

@@ -2,6 +2,8 @@
 // the native codeset queries; which entry points choose the native codeset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,16 @@
 // range.
 constexpr int kWestern = 0, kEucJp = 4, kSjis = 5, kBig5 = 9, kEucTw = 10, kCp1251 = 24,
               kIso2022Jp = 3, kUtf8 = 65;
+
+// Every row is tried at all positions in this range. It starts below zero and, as no sample has
+// more than five bytes, ends well beyond each terminator.
+constexpr int kLowestPosition = -4, kHighestPosition = 9;
+
+// Rows hold their answers as a string with one digit for every position from 0 to the terminator,
+// so the index of a digit is the bound or offset it belongs to.
+int digit_at(const char *digits, int pos) {
+    return std::string(digits).at(static_cast<std::size_t>(pos)) - '0';
+}
 
 // One string with the answers of three functions. first is 0 only for the empty string: an invalid
 // or incomplete first byte still gives 1, so a caller stepping by it moves on, while whole and
@@ -26,39 +38,41 @@
 struct LengthRow {
     int codeset;
     const char *s;
-    int first;  // mbfirstcharlen
-    int n;
-    int whole;  // mbwholelen(s, n)
-    int count;  // mbcharcount
-};
+    int first;          // mbfirstcharlen
+    const char *whole;  // mbwholelen, a digit for every bound
+    int count;          // mbcharcount
+};
+
+// The expected mbwholelen(row.s, n): bounds below zero act as 0, bounds beyond the terminator as
+// the length.
+int whole_at(const LengthRow &row, int n) {
+    return digit_at(row.whole, std::clamp(n, 0, static_cast<int>(std::strlen(row.s))));
+}
 
 // In Shift_JIS, 82 A0 is one character, so a bound of 1 cuts it and the whole prefix is 0, while a
 // bound of 3 also takes the 41. In EUC-JP, 8F B0 A1 has three bytes and A4 A2 two, so a bound of 4
 // keeps 3. In UTF-8, e with CC 81 is one character of 3 bytes, but a bound of 2 splits the mark
 // and leaves the e alone. A bound of zero or less gives 0.
 const LengthRow kLengthRows[] = {
-    {kSjis, "", 0, 5, 0, 0},
-    {kSjis, "\x82\xA0\x41", 2, 1, 0, 2},
-    {kSjis, "\x82\xA0\x41", 2, 3, 3, 2},
-    {kSjis, "\xB1\x82\xA0", 1, 2, 1, 2},
-    {kSjis, "\x80\x41", 1, 9, 0, 0},  // invalid first byte: advance by 1
-    {kSjis, "\x82", 1, 9, 0, 0},      // incomplete at the terminator
-    {kSjis, "ab", 1, 0, 0, 2},
-    {kSjis, "ab", 1, -4, 0, 2},
-    {kEucJp, "\x8F\xB0\xA1\xA4\xA2", 3, 4, 3, 2},
-    {kEucJp, "\x8E\xB1\x41", 2, 9, 3, 2},
-    {kBig5, "\xA4\x5C\xA4", 2, 9, 2, 1},
-    {kEucTw, "\x8E\xA2\xA1\xA1\x41", 4, 3, 0, 2},
-    {kUtf8, "e\xCC\x81x", 3, 2, 1, 2},  // a byte bound stops between base and mark
-    {kUtf8, "e\xCC\x81x", 3, 3, 3, 2},
-    {kUtf8, ".\xCC\x81", 1, 9, 3, 2},          // a mark after punctuation stands alone
-    {kUtf8, "\xCC\x81\xCC\x81x", 4, 9, 5, 2},  // a leading run of marks is one character
-    {kUtf8, "a\xE3\x81\x82", 1, 3, 1, 2},
-    {kUtf8, "ab\xE3\x81", 1, 9, 2, 2},    // truncated sequence
-    {kUtf8, "\xC0\x80", 1, 9, 0, 0},      // overlong
-    {kUtf8, "\xED\xA0\x80", 1, 9, 0, 0},  // surrogate
-    {kCp1251, "\xC0\xE1", 1, 1, 1, 2},
-    {kWestern, "\x81\x82\x83", 1, 2, 2, 3},
+    {kSjis, "", 0, "0", 0},
+    {kSjis, "\x82\xA0\x41", 2, "0023", 2},
+    {kSjis, "\xB1\x82\xA0", 1, "0113", 2},
+    {kSjis, "\x80\x41", 1, "000", 0},  // invalid first byte: advance by 1
+    {kSjis, "\x82", 1, "00", 0},       // incomplete at the terminator
+    {kSjis, "ab", 1, "012", 2},
+    {kEucJp, "\x8F\xB0\xA1\xA4\xA2", 3, "000335", 2},
+    {kEucJp, "\x8E\xB1\x41", 2, "0023", 2},
+    {kBig5, "\xA4\x5C\xA4", 2, "0022", 1},
+    {kEucTw, "\x8E\xA2\xA1\xA1\x41", 4, "000045", 2},
+    {kUtf8, "e\xCC\x81x", 3, "01134", 2},         // a byte bound stops between base and mark
+    {kUtf8, ".\xCC\x81", 1, "0113", 2},           // a mark after punctuation stands alone
+    {kUtf8, "\xCC\x81\xCC\x81x", 4, "002245", 2},  // a leading run of marks is one character
+    {kUtf8, "a\xE3\x81\x82", 1, "01114", 2},
+    {kUtf8, "ab\xE3\x81", 1, "01222", 2},   // truncated sequence
+    {kUtf8, "\xC0\x80", 1, "000", 0},       // overlong
+    {kUtf8, "\xED\xA0\x80", 1, "0000", 0},  // surrogate
+    {kCp1251, "\xC0\xE1", 1, "012", 2},
+    {kWestern, "\x81\x82\x83", 1, "0123", 3},
 };
 
 TEST(Lengths, FirstCharacterWholePrefixAndCount) {
@@ -69,14 +83,39 @@
         // the subtraction would be meaningless.
         SCOPED_TRACE(testing::Message() << "row " << (&row - kLengthRows));
         EXPECT_EQ(mbfirstcharlen(s.get()), row.first);
-        EXPECT_EQ(mbwholelen(s.get(), row.n), row.whole);
+        // A miscounted digit string would shift the answers.
+        ASSERT_EQ(std::strlen(row.whole), s.size() + 1);
+        for (int n = kLowestPosition; n <= kHighestPosition; ++n)
+            EXPECT_EQ(mbwholelen(s.get(), n), whole_at(row, n)) << "bound " << n;
         EXPECT_EQ(mbcharcount(s.get()), row.count);
         // The _cs forms answer the same without the native codeset.
         NativeCodeset other(row.codeset == kSjis ? kUtf8 : kSjis);
         // The native codeset now differs from the row's, so a _cs function that looked at it
         // instead of its argument would give a wrong length.
         EXPECT_EQ(mbfirstcharlen_cs(s.get(), row.codeset), row.first);
-        EXPECT_EQ(mbwholelen_cs(s.get(), row.n, row.codeset), row.whole);
+        for (int n = kLowestPosition; n <= kHighestPosition; ++n)
+            EXPECT_EQ(mbwholelen_cs(s.get(), n, row.codeset), whole_at(row, n)) << "bound " << n;
+    }
+}
+
+// A caller that steps by mbfirstcharlen lands exactly on the end of the whole prefix, after as many
+// steps as mbcharcount reports.
+TEST(Lengths, SteppingByTheFirstCharacterCoversTheWholePrefix) {
+    for (const LengthRow &row : kLengthRows) {
+        NativeCodeset native(row.codeset);
+        ExactString s(row.s);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - kLengthRows));
+        const int whole = whole_at(row, kHighestPosition);
+        int pos = 0, steps = 0;
+        while (pos < whole) {
+            const int length = mbfirstcharlen(s.get() + pos);
+            // Without this a length of 0 would loop for ever.
+            ASSERT_GT(length, 0) << "offset " << pos;
+            pos += length;
+            ++steps;
+        }
+        EXPECT_EQ(pos, whole);
+        EXPECT_EQ(steps, row.count);
     }
 }
 
@@ -99,6 +138,15 @@
     // -1.
     EXPECT_EQ(mbutf8wholelen("e\xCC\x81", 0xFFFFFFFFu), 3);
     EXPECT_EQ(mbutf8wholelen("abc", 0), 0);
+    // The UTF-8 rows hold here too, although the native codeset is Shift_JIS.
+    for (const LengthRow &row : kLengthRows) {
+        if (row.codeset != kUtf8) continue;
+        ExactString s(row.s);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - kLengthRows));
+        for (int n = 0; n <= kHighestPosition; ++n)
+            EXPECT_EQ(mbutf8wholelen(s.get(), static_cast<unsigned int>(n)), whole_at(row, n))
+                << "bound " << n;
+    }
 }
 
 TEST(Lengths, StrnlenReadsAtMostN) {
@@ -109,30 +157,38 @@
     EXPECT_EQ(mbstrnlen(nullptr, 0), 0u);
 }
 
-// end is an offset from the start of the string, not a length. A character's end is at least 1, so
-// 0 is free to mean that no character starts at off.
+// An end is an offset from the start of the string, not a length. A character's end is at least 1,
+// so 0 is free to mean that no character starts at the offset.
 struct CharEndRow {
     int codeset;
     const char *s;
-    int off;
-    int end;  // mbcharend, 0 for none
-};
+    const char *ends;  // mbcharend, a digit for every offset, 0 for none
+};
+
+// The expected mbcharend(row.s, off): no character starts outside the string.
+int end_at(const CharEndRow &row, int off) {
+    if (off < 0 || off > static_cast<int>(std::strlen(row.s))) return 0;
+    return digit_at(row.ends, off);
+}
 
 // The offset has to be a boundary found by walking from the start. In 82 A0 41, offset 0 ends at 2
 // and offset 2 at 3, but offset 1 is a trail byte and gives 0. A UTF-8 mark counts as a start too:
 // for e CC 81 x both offsets 0 and 1 end at 3, while offset 2 lies inside the mark and gives 0.
-const CharEndRow kCharEndRows[] =
-    {
-        {kSjis, "\x82\xA0\x41", 0, 2}, {kSjis, "\x82\xA0\x41", 1, 0},  // inside a character
-        {kSjis, "\x82\xA0\x41", 2, 3}, {kSjis, "\x82\xA0\x41", 3, 0},  // at the terminator
-        {kSjis, "\x82\xA0\x41", 7, 0},                                 // beyond it
-        {kSjis, "\x80\x41", 1, 0},                                     // behind an invalid byte
-        {kSjis, "\x41\x82", 1, 0},                                     // incomplete character
-        {kSjis, "ab", -1, 0},          {kEucJp, "\x8F\xB0\xA1\x41", 0, 3},
-        {kUtf8, "e\xCC\x81x", 0, 3},   {kUtf8, "e\xCC\x81x", 1, 3},  // between a base and its mark
-        {kUtf8, "e\xCC\x81x", 2, 0},   {kUtf8, "e\xCC\x81x", 3, 4},
-        {kCp1251, "\xC0\xE1", 1, 2},   {kCp1251, "\xC0\xE1", 2, 0},
-        {kIso2022Jp, "\x1B$B", 0, 0},  // no character length without bytes to examine
+const CharEndRow kCharEndRows[] = {
+    {kSjis, "\x82\xA0\x41", "2030"},
+    {kSjis, "\xB1\x82\xA0", "1300"},
+    {kSjis, "\x80\x41", "000"},  // an invalid byte, and a valid one behind it
+    {kSjis, "\x41\x82", "100"},  // incomplete character
+    {kSjis, "ab", "120"},
+    {kEucJp, "\x8F\xB0\xA1\x41", "30040"},
+    {kBig5, "\xA4\x5C\x5C", "2030"},  // 5C as a trail byte, then as a character
+    {kEucTw, "\x8E\xA2\xA1\xA1\x41", "400050"},
+    {kUtf8, "e\xCC\x81x", "33040"},          // offset 1 is between a base and its mark
+    {kUtf8, ".\xCC\x81", "1300"},            // the mark is a character of its own
+    {kUtf8, "\xCC\x81\xCC\x81x", "404050"},  // both marks of the run end together
+    {kUtf8, "a\xE3\x81\x82", "14000"},
+    {kCp1251, "\xC0\xE1", "120"},
+    {kIso2022Jp, "\x1B$B", "0000"},  // no character length without bytes to examine
 };
 
 TEST(CharEnd, OnlyAtCharacterBoundaries) {
@@ -140,10 +196,14 @@
         NativeCodeset native(row.codeset);
         ExactString s(row.s);
         SCOPED_TRACE(testing::Message() << "row " << (&row - kCharEndRows));
-        EXPECT_EQ(mbcharend(s.get(), row.off), row.end);
-        const char *ptr = mbcharendptr(s.get(), row.off);
-        // The pointer form reports the same end, with null in place of 0.
-        EXPECT_EQ(ptr, row.end == 0 ? nullptr : s.get() + row.end);
+        ASSERT_EQ(std::strlen(row.ends), s.size() + 1);
+        for (int off = kLowestPosition; off <= kHighestPosition; ++off) {
+            const int end = end_at(row, off);
+            EXPECT_EQ(mbcharend(s.get(), off), end) << "offset " << off;
+            const char *ptr = mbcharendptr(s.get(), off);
+            // The pointer form reports the same end, with null in place of 0.
+            EXPECT_EQ(ptr, end == 0 ? nullptr : s.get() + end) << "offset " << off;
+        }
     }
 }
 
@@ -182,6 +242,24 @@
     }
     // A null string counts as invalid rather than as empty.
     EXPECT_FALSE(mbisvalid_cs(nullptr, nullptr, kSjis));
+}
+
+// A string cut after n bytes is checked as far as the whole prefix under the bound n, and is valid
+// exactly when that prefix takes in all n bytes.
+TEST(Validity, EveryCutStopsAtTheWholePrefix) {
+    for (const LengthRow &row : kLengthRows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - kLengthRows));
+        const auto &d = mbkit::codeset::descriptor_or_western(row.codeset);
+        const std::string text(row.s);
+        for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+            ExactString cut(text.substr(0, static_cast<std::size_t>(n)));
+            const int whole = whole_at(row, n);
+            int bad = -7;
+            EXPECT_EQ(mbisvalid_cs(cut.get(), &bad, row.codeset), whole == n) << "cut " << n;
+            // Single-byte codesets leave the offset untouched.
+            EXPECT_EQ(bad, d.max_char_length == 1 ? -7 : whole) << "cut " << n;
+        }
+    }
 }
 
 // The two answers are independent. ISO-2022-JP is Japanese but not multibyte in this sense, while
